The inventory header shows how full the bag is only as a number in the fill chip, and that chip has just two colours, one for normal and one for full. A player who picks up a lot of items has to read and compare two numbers to notice that space is running out. Please also show the fill as a thin bar under the inventory title, matching the chip's numbers and colour.

BuildInventory makes the fill chip with the term INVENTORY_FILL, stores its label in FillLabel, and gives the manager two colours: FillColor for a bag with room and FullColor for a full one. The chip is the header's only sign of the fill. At 87 of 100 it has the same colour as at 5 of 100, so the approach to a full bag is visible only to someone who reads the numbers. A bar shows that proportion at a glance.

The question is where the bar gets its values. InventoryManager has pointers for the label and the full mark but none for a bar, and giving it one would change its header and RefreshFill. However, the manager already writes the fill into the label as the parameters COUNT and MAX, and it keeps the label current whenever items arrive or leave. So I add a small FillBar component in this file that reads those two parameters and the label's colour in its Update. The chip stays the single source, and the bar needs no rule of its own for when the bag is full. The cost is turning two short strings back into numbers every frame, which is negligible for one component.

The parameters are strings, and I don't want to depend on how they are formatted. Digits collects the decimal digits and skips other characters, so a thousands separator in "1,200" still gives 1200. An abbreviated form such as "1.2K" would be misread, but the manager's own example of the fill is "87 / 100", so plain numbers are the probable format. If MAX is empty or zero, which is probably the case before the first refresh, the bar is empty and no division happens. If the count exceeds the capacity, SetFill clamps the result to 1.

With COUNT "87" and MAX "100", the header today has only the chip in its normal colour. With the bar, the fill amount becomes 0.87 in that same colour. With "100" and "100" it becomes 1, and the bar takes whatever colour the label has, which should be FullColor once the manager has refreshed it. The bar copies the label's colour instead of choosing between the two itself, so the chip and the bar cannot disagree for longer than a frame, even if their Update order differs.

The bar goes directly into the header, between the title row and the tools row, so it spans the card's width. It is 6 units high, and with the header's spacing of 10 the header grows by 16 units, which probably comes out of the scrolling grid's height. The existing node names and the manager's fields stay as they are. A test should build the inventory, put a known number of items in the bag, run a frame, and compare the bar's fill amount and colour with the chip's parameters and colour. It should cover a partly filled bag and a full one.

@@ -102,6 +102,33 @@
     return data;
 }
 
+// Drives the bar under the inventory title from the fill chip's own label, so the bar follows
+// whatever refreshes the chip and always has its colour.
+class FillBar : public engine::Component {
+  public:
+    void Update() override {
+        const long long count = Digits(source->Parameter("COUNT"));
+        const long long max = Digits(source->Parameter("MAX"));
+        // Without a capacity, as before the first refresh, the bar is empty.
+        bar->SetFill(max > 0 ? static_cast<float>(count) / static_cast<float>(max) : 0.f);
+        bar->color = source->color;
+    }
+
+    Label* source = nullptr;  // parameters "COUNT" and "MAX"
+    engine::Image* bar = nullptr;
+
+    std::string kindName() const override { return "FillBar"; }
+
+  private:
+    // The number written in `text`; separators between the digits are skipped.
+    static long long Digits(const std::string& text) {
+        long long number = 0;
+        for (char c : text)
+            if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+        return number;
+    }
+};
+
 // Returns only the value label, which starts at "0". The caption grows, which pushes the number to
 // the right edge of the chip.
 Label* Total(Node& parent, const char* name, const char* picture, const char* term) {
@@ -146,6 +173,12 @@
     // looks the same before and after the first refresh.
     inv->FillColor = kit::colors::Text;
     inv->FullColor = kit::colors::Bad;
+    // The same fill as a bar across the card, so a bag that is getting full is seen at a glance.
+    auto* fill = kit::Bar(*header, "FillBar", kit::colors::Text, 6);
+    fill->SetFill(0);
+    auto* fillBar = fill->node()->Add<FillBar>();
+    fillBar->source = inv->FillLabel;
+    fillBar->bar = fill;
     auto* tools = kit::Box(*header, "Tools", Layout::Kind::Horizontal);
     tools->layout.spacing = 8;
     tools->layout.align = Layout::Align::Center;
